The pencil test in the pane mouse tests looks up the added note with a hand-written loop, a flag and expectations nested inside it. Make the check read straight through and state that the press leaves exactly one note at the snapped position, so a failure is easy to understand.

After each pencil press, the test picks the row's track and walks its whole `seq`. It compares each note's measure and clock with `c.at`, sets `found`, and checks duration and velocity inside the `if`. Only after the loop does `EXPECT_TRUE(found)` say whether any note was there. Search and expectations are therefore interleaved, and a missing note is reported only as a false flag. The loop also accepts any number of matches, although the comment above the press speaks of each added note in the singular.

I move the search into the fixture as `notesAt`, next to the helper that already collects a track's positions, and leave the expectations in the test. Returning a single pointer or null would be a little shorter, but it would look at the first match only, whereas the present loop checks every match. Returning all matches lets the test require a size of 1 and then check that one note, so no check gets weaker. Searching the list of positions instead would give an index that has to be mapped back to the note, which is more roundabout.

Take a case with `c.at` {0, 60} and `c.duration` 0. With one matching note of velocity 100, both forms pass. With no note there, the present lines report that `found` is false, while the new ones report a size of 0 against 1. With two such notes at {0, 60}, the present loop sets `found` twice and passes; the new size check fails with 2.

The size check has to be an `ASSERT_EQ`, because `notes[0]` must not be read from an empty vector. The price is that a failure there ends the test instead of going on to the next case, which I accept because the message still carries `c.x`. The pointers stay valid, since the track owns its notes and nothing changes it between the lookup and the expectations. The redraw expectation that follows does not depend on the lookup and stays as it is.

@@ -497,6 +497,15 @@
             p.emplace_back(n->iMeasure, n->iClock);
         return p;
     }
+    // The track's notes at a measure and clock; empty when there are none.
+    static std::vector<const DrumNote*> notesAt(const Track& track, const std::pair<int, int>& at)
+    {
+        std::vector<const DrumNote*> notes;
+        for (const auto& n : track.seq)
+            if (std::make_pair(n->iMeasure, n->iClock) == at)
+                notes.push_back(n.get());
+        return notes;
+    }
     Track* m_plain = nullptr; // row 0, no off instrument
     Track* m_off = nullptr;   // row 1, off instrument 0
 };
@@ -520,15 +529,10 @@
         // A y of row × 45 + 30 lies in the lower half of the row. Each added note is sounded,
         // snapshotted and redrawn once.
         EXPECT_FALSE(seq::scoreMouseDown(m_view, c.x, c.row * 45 + 30, true));
-        const Track& track = c.row == 0 ? *m_plain : *m_off;
-        bool found = false;
-        for (const auto& n : track.seq)
-            if (std::make_pair(n->iMeasure, n->iClock) == c.at) {
-                found = true;
-                EXPECT_EQ(n->iDuration, c.duration);
-                EXPECT_EQ(n->iVelocity, 100);
-            }
-        EXPECT_TRUE(found) << c.x;
+        const auto notes = notesAt(c.row == 0 ? *m_plain : *m_off, c.at);
+        ASSERT_EQ(notes.size(), 1u) << c.x;
+        EXPECT_EQ(notes[0]->iDuration, c.duration);
+        EXPECT_EQ(notes[0]->iVelocity, 100);
         EXPECT_EQ(m_wide.scoreRedraws, scores + 1);
     }
     EXPECT_EQ(m_sink.calls().size(), 3u);
